The expected messages in the CLI message tests repeat themselves. The refusal of a bad number is written out in full for both `--jobs` rows and for the `--input-rate` row, and the long note about the default knee is written out for two more rows. The test that this note stays away has its own copy of the note's opening words. If the wording changes and that copy is forgotten, the test passes without checking anything. Each of these wordings should be kept in one place, with the same commands, statuses and expected lines as today.

The table spells out every expected line as a literal. That is fine for a message that appears once, but two messages here are templates. `JobsZero`, `JobsNotANumber` and `InputRateZero` expect the same sentence with three parts that vary: the option, the refused value and what the number counts. `ThresholdWithTheDefaultKnee` and `RatioWithTheDefaultKneeInCurve` expect the same note with one part that varies, the level at which compression starts. A reader has to compare the literals word by word to find out that nothing else differs.

The repetition among the rows is mostly a nuisance, because a row with an outdated wording fails and gets mended. The copy in `NoKneeNoteWhenTheKneeIsGivenOrWithQuiet` is worse, because that test asserts absence: it searches `run.err` for "Knee is the machine's default" and expects `npos`. Suppose trevo one day says "Knee is left at the machine's default". The two rows fail, and somebody corrects their literals. The absence test stays green, and it would stay green even if the note were printed for `--preset drum-punch` or under `-q`, because it still looks for the old words.

So the opening words of the note become one constant, `kKneeNoteStart`. `DefaultKneeNote` builds the full line from it, and the absence test searches for it. When the wording changes, the failing rows lead to that constant, and mending it there also mends the search. The constant holds only the words before the first figure, so the absence test remains independent of the knee width and the start level, as it is now. I reword the comment beside the search to say that the words are shared with the table.

For the refusals I add `NotAWholeNumber`, which takes the option, the value and the thing counted, in the order in which they appear in the sentence. All three are strings, so the compiler does not catch a swap. A swapped pair would give an expected line that trevo does not print, though, and the row would fail at once. That is enough protection for a helper that serves three rows.

The results can be checked by hand. For `JobsNotANumber` the present literal reads "trevo: error: --jobs: 'many' is not a number of files at once; give a whole number, 1 or more ('trevo process --help' lists the options)". `NotAWholeNumber("--jobs", "many", "files at once")` joins to exactly that text. For the row that sets `Treshold=-20dB`, `DefaultKneeNote("-72.1")` gives "compression starts 52.1 dB below the threshold, at -72.1 dBFS", which is what the row expects today. The curve row passes "-52.1" and otherwise gets the same sentence.

I considered having `DefaultKneeNote` take the threshold and subtract 52.1 itself. That would put arithmetic and number formatting into the expectation, and a rounding slip could then come from the test instead of from trevo. Passing the printed level as text keeps the expected figure readable in the row. I also leave alone the idea of a shared "trevo: error: " prefix for the whole table. It would save a few characters per row and make single messages harder to search for, whereas the two templates here are whole sentences.

Another way would be to shorten the expected lines to their beginnings. That would remove the repetition too, but it would loosen the checks: the advice to give the knee with `--set Knee=6dB` would no longer be compared. The helpers return the complete line, so the rows demand as much as before. The `line` argument receives a `std::string` instead of a literal, which fits, since the helpers' results are ordinary temporaries used while the table is built.

The row names, arguments and exit statuses do not change, and neither does the `false` that ends the two knee rows. No new test is needed, because the existing rows pin the helpers down: a wrong space or a missing quote in either template makes every row that uses it fail. What is worth checking in review is the spacing where the pieces join, around the quoted value and before "dBFS".

@@ -135,25 +135,42 @@
     EXPECT_EQ(run.err.find("Run with --help"), std::string::npos) << run.err;
 }
 
+// The words that open the note about the default knee, up to its first figure. The rows that expect
+// the note and the test that it stays away share them, so that a new wording cannot leave that test
+// looking for words which trevo no longer prints.
+constexpr char kKneeNoteStart[] = "Knee is the machine's default";
+
+// The whole line of that note; `start` is the level in dBFS at which compression starts, as printed.
+std::string DefaultKneeNote(const std::string& start) {
+    return std::string("trevo: note: ") + kKneeNoteStart +
+           ", 104.2 dB wide: compression starts 52.1 dB below the threshold, at " + start +
+           " dBFS; give the knee with --set Knee=6dB (Knee=0dB for a hard knee)";
+}
+
+// The line that refuses `value` for an option of process that takes a whole number from 1 up;
+// `counted` says what the number counts.
+std::string NotAWholeNumber(const std::string& option, const std::string& value,
+                            const std::string& counted) {
+    return "trevo: error: " + option + ": '" + value + "' is not a number of " + counted +
+           "; give a whole number, 1 or more ('trevo process --help' lists the options)";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Messages,
     ::testing::Values(
         Message{"JobsZero",
                 {"process", "{dir}/in.wav", "-o", "{dir}/out", "-j", "0"},
                 kExitBadUsage,
-                "trevo: error: --jobs: '0' is not a number of files at once; give a whole "
-                "number, 1 or more ('trevo process --help' lists the options)"},
+                NotAWholeNumber("--jobs", "0", "files at once")},
         Message{"JobsNotANumber",
                 {"process", "{dir}/in.wav", "-o", "{dir}/out", "-j", "many"},
                 kExitBadUsage,
-                "trevo: error: --jobs: 'many' is not a number of files at once; give a whole "
-                "number, 1 or more ('trevo process --help' lists the options)"},
+                NotAWholeNumber("--jobs", "many", "files at once")},
         Message{"InputRateZero",
                 {"process", "{dir}/in.wav", "{dir}/out.wav", "--input-type", "raw", "--input-rate",
                  "0"},
                 kExitBadUsage,
-                "trevo: error: --input-rate: '0' is not a number of frames a second; give a "
-                "whole number, 1 or more ('trevo process --help' lists the options)"},
+                NotAWholeNumber("--input-rate", "0", "frames a second")},
         Message{"OutputFolderMissingIsMade",
                 {"process", "{dir}/in.wav", "-o", "{dir}/made/here"},
                 kExitSuccess,
@@ -222,16 +239,12 @@
         Message{"ThresholdWithTheDefaultKnee",
                 {"process", "{dir}/in.wav", "{dir}/out.wav", "--set", "Treshold=-20dB"},
                 kExitSuccess,
-                "trevo: note: Knee is the machine's default, 104.2 dB wide: compression starts "
-                "52.1 dB below the threshold, at -72.1 dBFS; give the knee with --set Knee=6dB "
-                "(Knee=0dB for a hard knee)",
+                DefaultKneeNote("-72.1"),
                 false},
         Message{"RatioWithTheDefaultKneeInCurve",
                 {"curve", "--set", "Ratio=4:1", "--from", "-12", "--to", "0", "--step", "6"},
                 kExitSuccess,
-                "trevo: note: Knee is the machine's default, 104.2 dB wide: compression starts "
-                "52.1 dB below the threshold, at -52.1 dBFS; give the knee with --set Knee=6dB "
-                "(Knee=0dB for a hard knee)",
+                DefaultKneeNote("-52.1"),
                 false}),
     [](const ::testing::TestParamInfo<Message>& info) { return info.param.name; });
 
@@ -249,8 +262,9 @@
         // The runs share out.wav, so the second and third also show that an output file already
         // there is replaced without an error.
         EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
-        // Looks for the start of the note only, so the test holds whatever figures would follow.
-        EXPECT_EQ(run.err.find("Knee is the machine's default"), std::string::npos) << run.err;
+        // Looks for the opening words that the table's rows expect too, and not for the figures, so
+        // the test holds whatever figures would follow.
+        EXPECT_EQ(run.err.find(kKneeNoteStart), std::string::npos) << run.err;
     }
 }
 
